Several promises of the key help interface can be broken without these tests noticing. KeyListLines is not compared with the key table that the dialog has to show. The KeyListWindow::Run test passes even if Run returns at once without showing a window, closes it only through OK, and never checks that the window is destroyed. OpenHelpFile is tried with a single path, so a message with that path built in would pass. Please cover these gaps: the line list, Run closed by OK and by Escape, and a second help path containing spaces. Every present check must stay.

The header for this dialog promises more than the tests pin down. KeyListLines gives the lines of the key list in the order shown, Run creates the window, shows it modally and destroys it, and OpenHelpFile quotes the path it was given when it fails. Each promise has a gap in the tests, and I want to close these gaps in one go, because together they make up the public interface of this small part of the program.

The most serious gap is in RunShowsItModallyUntilClosed. Its only ASSERT_NE stands inside the lambda passed to QTimer::singleShot, and the only check outside it is that no KeyListWindow is visible afterwards. If Run had an empty body, no event loop would run inside the call, the lambda would not fire there, and the loop over topLevelWidgets would find no visible window. The test would therefore pass for a Run that shows nothing. The cause is that nothing records whether the lambda was ever reached.

I fix this with a bool, reached, that the lambda sets once it has found the active modal widget, and an EXPECT_TRUE on it after Run returns. With an empty Run, reached stays false and the test fails. With a Run that shows the dialog modally, the lambda fires in the modal loop, sets reached to true and closes the dialog, so the check holds.

The lambda now refers to local variables, which raises a lifetime question that the present captureless lambda does not have. If Run returned early, the queued call could still fire in some later event loop, after those locals are gone. I therefore pass a local QObject as the context of singleShot. Qt drops the pending call when the context is destroyed, and because the context is declared after the captured locals, it is destroyed before them. A broken Run then gives a clean failure and not a write through dangling references.

The second gap in the same test is destruction. The present check accepts a window that is merely hidden, because it looks only at isVisible, whereas the header says that Run destroys the window. A QPointer to the dialog, taken inside the lambda, becomes null when the object is deleted, so isNull after Run states exactly that promise. I keep the visibility loop, because it looks at all top-level widgets and not just the one the lambda found. An isNull check alone would also be satisfied by a pointer that was never set, which is another reason to have reached beside it.

Today the test closes the dialog only by clicking the button. A user can equally press Escape, and for a purely informative dialog that is probably the more common way out. KeyListWindow derives from QDialog and its class declaration overrides no key handling, so Escape should reject the dialog and end the modal loop. I run the same body twice, once with the click and once with QTest::keyClick and Key_Escape, with a SCOPED_TRACE that says which one failed. A separate test for Escape would have to repeat the timer, the pointer and the visibility loop, so a loop inside the existing test is the smaller solution. I do not check a result code here, because Run returns void.

KeyListLines is the third gap. The expected key table is a local of ShowsTheKeyTableInTwoColumns, so no other test can use it. I considered comparing the labels in the dialog with KeyListLines directly, but that would be weak: if the dialog builds its labels from that list, a wrong text would be wrong on both sides and the comparison would still agree. An independent table in the test is the better reference, and it already exists.

So the table moves into a function in the anonymous namespace, ExpectedLines, which returns the same vector of QString pairs. The rows themselves stay as they are, and the dialog test gets its expected value from the function. A second copy of the table would be easier to write, but the two copies could drift apart when a key is added, and that is precisely the kind of mistake this test should catch.

The new test for KeyListLines first asserts that the sizes match and then compares key and text row by row. The assertion has to come before the loop, because otherwise a short list would be read past its end. The strings in KeyListLine are UTF-8 char pointers, so I convert them explicitly with QString::fromUtf8. As an example, the first row must give Ctrl+Home as its key. If that line were swapped with Ctrl+End, the sizes would still match, but rows 0 and 1 would both be reported.

In OpensTheFileOrSaysItCannot, all the cases share the single constant readme, and the expected message is a literal that contains that same path. An implementation that always reported '/opt/Заявка/readme.txt' would satisfy it. I make the path a member of Case and repeat the three situations with "/opt/help files/read me.txt". Spaces are the useful variation here, because a path with spaces is what a careless command line or an extra layer of quoting would damage.

The expected message then has to be built from the path of the case. For the first path, the format with %1 yields the same text as the present literal, so those cases lose nothing. For the second path, it yields "Не удается открыть файл '/opt/help files/read me.txt'.", and an implementation with the first path built in would fail there. I keep the name readme as a local inside the loop, set from the path of the case, so that the remaining uses of it in the loop body still compile and now follow the case.

Apart from these tests, only the comment at the top of the file needs a further sentence, since it describes what is checked, and QPointer needs its include. I leave the fixed size and the yellow background that the header also mentions alone: how the dialog achieves them still has to be checked, and a test that guesses at the mechanism could fail on correct code. All the new expectations rest on the declared interface and on the behaviour of QDialog, so they should hold for the program as it stands.

@@ -4,12 +4,15 @@
  * the dialog must provide. OpenHelpFile is driven through an injected FileOpener and a
  * ScriptedPrompter that records messages instead of showing them. The readme test reads the
  * resource as raw bytes and decodes it with the program's own Windows-1251 converter.
+ * KeyListLines and the dialog are checked against one table, which is written out here and not
+ * taken from the program.
  */
 #include "ui/KeyListWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,8 +28,9 @@
 
 using testing_support::ScriptedPrompter;
 
-TEST(KeyListWindowTest, ShowsTheKeyTableInTwoColumns) {
-    const std::vector<std::pair<QString, QString>> expected = {
+// The key table as the user has to see it: the key and what it does, in the order shown.
+std::vector<std::pair<QString, QString>> ExpectedLines() {
+    return {
         {"Ctrl+Home", "- переход в начало таблицы;"},
         {"Ctrl+End", "- переход в конец таблицы;"},
         {"Home", "- переход в начало строки;"},
@@ -40,6 +44,21 @@
         {"Ctrl+N", "- создать новый заказ;"},
         {"Ctrl+O", "- открыть существующий заказ;"},
     };
+}
+
+TEST(KeyListLinesTest, ListsTheKeyTableInOrder) {
+    const auto expected = ExpectedLines();
+    const auto lines = ui::KeyListLines();
+    // The sizes must agree before the rows are read, or a short list would be overrun.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(QString::fromUtf8(lines[row].key), expected[row].first) << row;
+        EXPECT_EQ(QString::fromUtf8(lines[row].text), expected[row].second) << row;
+    }
+}
+
+TEST(KeyListWindowTest, ShowsTheKeyTableInTwoColumns) {
+    const auto expected = ExpectedLines();
     ui::KeyListWindow window;
     EXPECT_EQ(window.windowTitle(), "Клавиши управления");
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
@@ -71,17 +90,34 @@
 }
 
 TEST(KeyListWindowTest, RunShowsItModallyUntilClosed) {
-    // Run blocks in its own modal loop, so the click has to be queued first. The zero-delay timer
-    // fires once that loop runs and the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<ui::KeyListWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->findChild<QPushButton*>()->click();
-    });
-    ui::KeyListWindow::Run(nullptr);
-    // After Run returns, no key list window may remain visible among the top-level widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<ui::KeyListWindow*>(widget) != nullptr && widget->isVisible());
+    // Run has to return both after OK and after Escape.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "OK");
+        bool reached = false;
+        QPointer<ui::KeyListWindow> shown;
+        // Run blocks in its own modal loop, so the closing has to be queued first. The zero-delay
+        // timer fires once that loop runs and the dialog is the active modal widget. The context
+        // object drops the call if Run returns without entering a loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* window = qobject_cast<ui::KeyListWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            reached = true;
+            shown = window;
+            if (byEscape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->findChild<QPushButton*>()->click();
+        });
+        ui::KeyListWindow::Run(nullptr);
+        // The dialog was really shown, and Run destroyed it and did not just hide it.
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(shown.isNull());
+        // After Run returns, no key list window may remain visible among the top-level widgets.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<ui::KeyListWindow*>(widget) != nullptr &&
+                         widget->isVisible());
+    }
 }
 
 TEST(OpenHelpFileTest, OpensTheFileOrSaysItCannot) {
@@ -91,14 +127,18 @@
         const char* name;
         bool opens;
         bool withOpener;
+        const char* path;
     } cases[] = {
-        {"opened", true, true},
-        {"opener fails", false, true},
-        {"no opener", false, false},
+        {"opened", true, true, "/opt/Заявка/readme.txt"},
+        {"opener fails", false, true, "/opt/Заявка/readme.txt"},
+        {"no opener", false, false, "/opt/Заявка/readme.txt"},
+        {"opened, spaces in path", true, true, "/opt/help files/read me.txt"},
+        {"opener fails, spaces in path", false, true, "/opt/help files/read me.txt"},
+        {"no opener, spaces in path", false, false, "/opt/help files/read me.txt"},
     };
-    const std::string readme = "/opt/Заявка/readme.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string readme = c.path;
         ScriptedPrompter prompter;
         // The scripted prompter takes the messages for this iteration only, so each case starts
         // with an empty shown list.
@@ -122,7 +162,8 @@
         } else {
             ASSERT_EQ(prompter.shown.size(), 1u);
             EXPECT_EQ(prompter.shown[0].kind, ScriptedPrompter::Kind::Information);
-            EXPECT_EQ(prompter.shown[0].text, "Не удается открыть файл '/opt/Заявка/readme.txt'.");
+            EXPECT_EQ(prompter.shown[0].text,
+                      QString("Не удается открыть файл '%1'.").arg(QString::fromUtf8(c.path)));
         }
     }
 }
